On Windows, list_folder describes links and other reparse points wrongly. FolderEntry promises the kind of what a link leads to, but a symbolic link to a large file is listed with the link's own size, normally 0, and a link's kind ignores its target. Deduplicated files and cloud placeholders are marked as links although they are neither symbolic links nor junctions. Entries should match the header: is_link for real links, kind and size from the target. If the target cannot be opened, the entry should keep the link's own description. Entries that are not files should report size 0.

The loop in list_folder fills each FolderEntry from the WIN32_FIND_DATAW record alone. That record describes the directory entry itself, so for a symbolic link it describes the link and not its target. FolderEntry in folder.h promises something else: kind is "of what a link leads to", is_link means "symbolic link or junction", and size is the bytes of files. The present code breaks these promises in two separate ways, and both come from reading the attributes too literally.

The first problem is is_link, which is set whenever FILE_ATTRIBUTE_REPARSE_POINT is present. Windows uses reparse points for much more than links: deduplicated files and cloud storage placeholders can carry the same attribute, yet they are the file or folder itself. A caller that leaves links out would then miss real data. The record already holds what is needed to tell them apart, because dwReserved0 contains the reparse tag when the attribute is set. It has no defined meaning otherwise, so the attribute must be tested first.

I could compare the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, but the system headers already have IsReparseTagNameSurrogate, which tests the bit that marks a tag as standing for another name. Both of those tags have the bit, and so do the symbolic links that the Linux subsystem writes, which a list of two tags would miss. For a deduplicated file the tag is 0x80000013, and masking it with 0x20000000 gives 0, so is_link changes from true to false. A symbolic link has the tag 0xA000000C, where the bit is set, so is_link stays true.

The second problem is kind and size. Take a symbolic link to a file of 4,294,967,301 bytes. The find record of the link normally has zero in both nFileSizeHigh and nFileSizeLow, so the present code reports a file of size 0. Once the link is followed, the target gives high 1 and low 5, and the entry reports 4,294,967,301. The kind can be wrong as well: a symbolic link created as a file link but pointing at a folder has no FILE_ATTRIBUTE_DIRECTORY, so it is now listed as a file, and it should be listed as a folder.

To read the target I open the link's path with CreateFileW, which follows links unless told otherwise, and call GetFileInformationByHandle. One handle then gives both the attributes and the two size halves. GetFileAttributesExW would not help, since it describes the link itself. I ask only for FILE_READ_ATTRIBUTES and share everything, so a target that another program is using can still be described. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder. The existing Handle class closes the handle on each path out.

The target can also be missing, denied or part of a circle of links. I do not want one bad link to fail the listing of a whole folder, so in these cases the entry keeps the link's own kind and size, which is what it has today. Reporting PathKind::none would be tempting for a missing target, but a failed open does not always mean that nothing is there, and callers may treat such an entry differently from now.

The same rules for kind and size must apply to a find record and to an opened target, so they belong in one function that takes the attributes and the two halves. The device attribute keeps overriding the folder or file choice. I also give the size only when the kind is file, because the size that GetFileInformationByHandle returns for a folder has no meaning. A folder or device entry therefore always reports 0, as the header's "bytes, of files" suggests.

I follow the links after the loop, and only when FindNextFileW has ended with ERROR_NO_MORE_FILES. A listing that fails halfway then returns its error without opening any targets, and ordinary entries cost no extra system call. A link to a slow network share does make the listing wait for that share, which is the price of describing the target. The path of each link needs the same base as the search pattern, so the "." that replaces an empty folder name has to be kept for both uses.

A test should create a symbolic link to a file of known length and expect is_link, kind file and that length, then delete the target and expect the entry to remain with success from list_folder. A file link that points to a folder should give kind folder, and listing with an empty folder name should give the same results. Creating symbolic links can need a privilege, so such a test probably has to skip where that fails. Code that deletes links according to kind still has to be checked, because a file link to a folder is now reported as a folder.

@@ -1,7 +1,8 @@
 /*
  * Lists folders, makes private temporary folders and removes empty ones on Windows. list_folder
  * reads entries with FindFirstFileExW and FindNextFileW and skips the two dot entries. It
- * classifies each entry from its attributes. make_temporary_folder names a folder from random
+ * classifies each entry from its attributes, and a link from the attributes of what it leads to
+ * where that can be opened. make_temporary_folder names a folder from random
  * bytes and creates it with owner-only security under the system temporary path, or under a folder
  * the caller gives.
  */
@@ -18,11 +19,45 @@
 
 namespace vantlow {
 
+namespace {
+
+/// Whether an entry stands for another name, as symbolic links and junctions do. Other reparse points, such
+/// as deduplicated files and placeholders of cloud storage, are the file or folder itself.
+bool leads_elsewhere(const WIN32_FIND_DATAW& found) noexcept {
+    // dwReserved0 holds the reparse tag, but only where the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+/// Fills in the kind and the size; only files have a size.
+void classify(FolderEntry& entry, DWORD attributes, DWORD size_high, DWORD size_low) noexcept {
+    entry.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
+    // A device attribute overrides the folder/file choice above.
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) entry.kind = PathKind::other;
+    // High and low halves join: high 1, low 5 gives 4,294,967,301 bytes.
+    const std::uint64_t size = std::uint64_t{size_high} << 32U | size_low;
+    entry.size = entry.kind == PathKind::file ? static_cast<std::int64_t>(size) : 0;
+}
+
+/// Classifies a link by what it leads to. Where that cannot be opened, the entry stays as it is.
+void follow_link(const std::u16string& path, FolderEntry& entry) {
+    // CreateFileW follows links; it opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+    const Handle target(CreateFileW(NativePath(path).get(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (!target.is_valid() || !GetFileInformationByHandle(target.get(), &about)) return;
+    classify(entry, about.dwFileAttributes, about.nFileSizeHigh, about.nFileSizeLow);
+}
+
+}  // namespace
+
 FileError list_folder(const std::u16string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     if (FileError error = ask_file_hook(Operation::list_folder, folder); !error.ok()) return error;
     // An empty folder name means the current folder.
-    const NativePath pattern(join_path(folder.empty() ? u"." : folder, u"*"));
+    const std::u16string place = folder.empty() ? u"." : folder;
+    const NativePath pattern(join_path(place, u"*"));
     WIN32_FIND_DATAW found{};
     HANDLE list = FindFirstFileExW(pattern.get(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (list == INVALID_HANDLE_VALUE) {
@@ -36,19 +71,18 @@
         entry.name = from_wide(found.cFileName);
         // The dot entries are skipped; continue still runs FindNextFileW in the loop condition.
         if (entry.name == u"." || entry.name == u"..") continue;
-        const DWORD attributes = found.dwFileAttributes;
-        entry.is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entry.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
-        // A device attribute overrides the folder/file choice above.
-        if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) entry.kind = PathKind::other;
-        // High and low halves join: high 1, low 5 gives 4,294,967,301 bytes.
-        entry.size =
-            static_cast<std::int64_t>(std::uint64_t{found.nFileSizeHigh} << 32U | found.nFileSizeLow);
+        entry.is_link = leads_elsewhere(found);
+        classify(entry, found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow);
         entries.push_back(std::move(entry));
     } while (FindNextFileW(list, &found));
     const DWORD error = GetLastError();
     // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES means the listing finished.
-    return error == ERROR_NO_MORE_FILES ? FileError{} : file_error(error);
+    if (error != ERROR_NO_MORE_FILES) return file_error(error);
+    // So far a link is described by its own attributes.
+    for (FolderEntry& entry : entries) {
+        if (entry.is_link) follow_link(join_path(place, entry.name), entry);
+    }
+    return FileError{};
 }
 
 FileError make_temporary_folder(const std::u16string& within, std::u16string& path) {
